When a router, switch or other device with a numbered name is placed, the hostname box can propose a name that another device already has, because someone typed that name earlier. Accepting it brings only the "already used" message, and the next drop proposes the same name again. The proposal should be the next numbered name that is still free, in any letter case. If none is left up to the limit, the existing "No more devices" message should appear. A placement that is refused or fails before the device is stored should not use up a number.

In place_device the proposed hostname comes from the family's counter alone. The counter is incremented, its value is appended to hostname_prefix(family), and the result goes to port_.input_hostname. The design is not consulted before the box opens. Only after the person has answered does hostname_in_use decide whether the name can be taken, so the program can propose a name that it is about to reject.

This happens as soon as someone types a numbered name ahead of the counter. Suppose the router counter is 0, the first box proposes R1, and the person types R2 instead. The device is stored as R2 and the counter stays at 1. On the next router drop the counter becomes 2 and the box proposes R2. Accepting that shows the message that the name is already used, and the counter goes back to 1.

The decrement in that branch is what makes the problem persist. Giving the number back is right for a name the person mistyped, but here it returns the counter to the value that led to the taken name. Every further router drop proposes R2 again until the person types another name that is accepted. Nothing is damaged, but the box is meant to save typing, and in this state its default answer is always wrong.

I want the search for a free name to happen before the box opens. A small helper starts at the counter's present value, increments it, and returns the first number whose name hostname_in_use does not find. That is the same function that judges the typed name, so the proposal and the later check agree, including on letter case: a device called r2 makes the helper pass over R2. In the example the helper starts from 1, finds 2 taken, and returns 3. The box proposes R3, the counter becomes 3, and the router after that is offered R4.

Another way would be to leave the proposal alone and drop the decrement in the branch for a used name, so that the next attempt moves on. That still shows the person one useless proposal and one error message for each taken name. It would also use up a number whenever someone types a duplicate by mistake although the proposed name was free. Searching from 1 each time would avoid collisions too, but it would hand out the numbers of removed devices again. The counter only moves forward on a successful placement here, and I want to keep that.

Once the helper can pass over several numbers, --*counter no longer undoes what was done. With the counter at 1 and R3 proposed, a cancelled box would leave it at 2 instead of 1. The next proposal would still be R3, but the counter is also saved in the design file, and a cancelled placement should leave it as it was. So the former value has to be remembered and restored, and not computed back from the new one.

I prefer to do that with a small guard object instead of writing the restore in each refusal branch. It sets the counter when the name is proposed and restores the former value in its destructor, unless the placement tells it to keep the number. Both refusal branches then simply return. The guard also covers a path the present code misses: if choose_slot_modules or one of the inserts throws, the Transaction rolls the rows back, but the counter stays incremented although no device exists. The canvas already runs each drop inside guarded, so the program probably carries on after such an error, and the number should be available again.

The point at which the number becomes final matters. It has to come after the block that commits the devicenames row and the interface rows, and before configure_new_device is called. From the commit onwards the device exists under its name, so an error in the configuration dialog or in the later position update must not give the number back. Setting it beside network_designed = true fits, since that line already marks the moment when the design holds the device.

The limit needs some care. Today a counter at kMaxHostnameCounter, which is 32767, leads to the "No more devices" message, and the helper returns nothing in that case because its loop condition fails at once. There is one new case: the counter is 32766 and a device already has the name R32767. At present the box opens with that taken name, and the person could still type a different one. With the search there is no free number to propose, so the same message appears and nothing is placed. I accept that, because it is what the program already does one number later, and the message text still describes the situation.

Models for which counters.of returns no counter keep their present path: no number is searched for, no guard is created, and the box gets whatever selection.sel_hostname holds. The texts of both refusals also stay as they are, and so does the reset of device_pressed when a name is already used. The extra queries are negligible, since the search usually stops at the first number and takes one more lookup for each taken name it passes over.

A test should place a router under the typed name R2, drop another, and expect R3 as the proposal and 3 in the counter. A variant with r2 pins the letter case. Cancelling the box in that state should leave the counter at 1, and so should typing R2 by hand. With the counter at 32766 and R32767 taken, a drop should show the limit message and leave canvas_devices unchanged. A port that throws from choose_slot_modules for a modular model would show that a failed placement returns its number.

@@ -3,6 +3,8 @@
 // dialog.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "designer/core/design.h"
 #include "designer/core/hostnames.h"
@@ -10,6 +12,45 @@
 #include "designer/core/switch_ports.h"
 
 namespace tw::designer {
+
+namespace {
+
+// The hostname proposed for this number of the family, such as "R3".
+std::string numbered_hostname(Family family, int number) {
+    return hostname_prefix(family) + std::to_string(number);
+}
+
+// The first number above the given one whose hostname no device of the
+// design has; nothing when none is left up to kMaxHostnameCounter.
+std::optional<int> next_free_number(db::Db& db, Family family, int number) {
+    while (number < kMaxHostnameCounter) {
+        ++number;
+        if (!hostname_in_use(db, numbered_hostname(family, number))) return number;
+    }
+    return std::nullopt;
+}
+
+// Sets a counter to the number being proposed, and back to its former value
+// unless the number is kept: a placement that is refused or fails does not
+// use up a number, nor those passed over to reach it.
+class ProposedNumber {
+public:
+    ProposedNumber(int& counter, int number) : counter_(counter), former_(counter) { counter_ = number; }
+    ~ProposedNumber() {
+        if (!kept_) counter_ = former_;
+    }
+    ProposedNumber(const ProposedNumber&) = delete;
+    ProposedNumber& operator=(const ProposedNumber&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& counter_;
+    const int former_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Design::drop(double x, double y, const std::string& palette_item) {
     // With a model (or a group) selected in the palette, nothing lands within
@@ -37,28 +78,31 @@
         return;
     }
     const Family family = family_of(model_text);
-    int* counter = counters.of(family);
-    // A design file keeps each counter within kMaxHostnameCounter; a
-    // placement past it would save a file that no longer opens.
-    if (counter && *counter >= kMaxHostnameCounter) {
-        port_.message(std::string("No more devices of this kind can be placed: their proposed names have reached ") +
-                          hostname_prefix(family) + std::to_string(kMaxHostnameCounter) + ".",
-                      kProgramTitle, Icon::Critical);
-        return;
+    std::optional<ProposedNumber> proposed;
+    if (int* counter = counters.of(family)) {
+        // A name typed for an earlier device may be ahead of the counter, so
+        // names in use are passed over. A design file keeps each counter
+        // within kMaxHostnameCounter; a placement past it would save a file
+        // that no longer opens.
+        const auto number = next_free_number(db_, family, *counter);
+        if (!number) {
+            port_.message("No more devices of this kind can be placed: their proposed names have reached " +
+                              numbered_hostname(family, kMaxHostnameCounter) + ".",
+                          kProgramTitle, Icon::Critical);
+            return;
+        }
+        proposed.emplace(*counter, *number);
+        selection.sel_hostname = numbered_hostname(family, *number);
     }
-    if (counter) selection.sel_hostname = hostname_prefix(family) + std::to_string(++*counter);
 
     const std::string hostname = port_.input_hostname(selection.sel_hostname);
     selection.sel_hostname = hostname;
     if (const std::string refusal = hostname_refusal(hostname); !refusal.empty()) {
-        // A refused name does not use up its number.
         port_.message(refusal, kProgramTitle, Icon::None);
-        if (counter) --*counter;
         return;
     }
     if (hostname_in_use(db_, hostname)) {
         port_.message("This hosname is already used,Please choose another name", kProgramTitle, Icon::Critical);
-        if (counter) --*counter;
         selection.device_pressed = false;
         return;
     }
@@ -75,6 +119,8 @@
             add_catalogue_interfaces(hostname, *model, modules);
         tx.commit();
     }
+    // The device is stored: its number stays used whatever follows.
+    if (proposed) proposed->keep();
     network_designed = true;
 
     // The dialog may store settings of the device's interfaces, so its rows
